While the SMF writer holds the engine, or has asked for it, the track display still draws the ordinary beat indicator. Nothing in that box distinguishes an export from normal play, so a user cannot tell why the display moves without the music being heard.

In both states the box should show a framed mark reading "SMF" in place of the beat indicator. Below it should stand "wait" while the export is only requested, and the current bar number, counted from 1 and limited to 99999, once it runs. In every other engine status the box stays as it is.

The beat box is painted by calling DrawBeatIndicator on the beat picture and then copying that picture to kBeatPlace on the window. DrawBeatIndicator receives only the picture and the state copy, not the engine status. It therefore draws the same thing for a given state whether the play thread is playing the music or the SMF writer is running the passes to produce a file.

That matters because the writer publishes engine state while it exports, so the display keeps changing during an export. The writer probably runs through the ticks much faster than play does, in which case the indicator, which turns once per 192 ticks, spins too fast to read. A user who sees this gets motion without an explanation. The status that explains it, kExportRequested or kExporting, is already at hand in DrawAll as the status parameter, so the drawing code only has to act on it.

I want the mark to take over the beat box instead of finding a new spot on the window. The beat picture is repainted on every paint: DrawBeatIndicator fills it black first, and my mark fills it black first as well. When the export ends, the next completed paint simply draws the indicator again and no trace of the mark remains. Text drawn straight onto the window would need its own clearing in every other status. It would also touch pixels that the ordinary paint leaves alone today.

The source line band is the other candidate, because it is wide enough for a full sentence. However, TrackDisplayView promises that the band stays black when no source lookup is given, and an export message there would break that promise. The beat box carries no such promise, and it is also the part that loses its meaning during an export. Swapping its content therefore costs the user little.

The box is 32 by 32 pixels and each text byte takes a cell of 6 by 12, so two short lines fit inside a one-pixel frame. With the first line at y 3 and the second at y 17, the text covers rows 3 to 14 and 17 to 28, clear of the frame at rows 0 and 31. "SMF" is 18 pixels wide and starts at x 7, and "wait" is 24 pixels wide and starts at x 4. Five digits are 30 pixels wide and fill columns 1 to 30 exactly, which is why I limit the bar number to 99999. A longer number would run over the frame and out of the picture.

The two export states need different second lines. With kExportRequested the writer has only asked for the engine, so the tick in the state copy probably still belongs to whatever was played before, and a bar number taken from it would mislead. "wait" is the honest answer there. With kExporting I compute the bar as the tick divided by 192, plus 1, using the same 4/4 bar that the beat indicator uses. The status and the state copy are separate values, so around the moment the export starts a paint may combine the new status with a slightly older tick. The display already accepts that kind of mismatch, and a later paint puts it right.

Take a state copy with tick 1920 and status kExporting. Under the present lines the box shows the spokes at the start of a bar, exactly as it would with kPlaying. Under the new lines it shows the frame, "SMF" and "11", because 1920 / 192 is 10 and the count starts at 1. With the same tick and kExportRequested the second line is "wait". With the same tick and kPlaying the call is still DrawBeatIndicator with the same arguments, so that picture does not change. At tick 19200000 the computed bar would be 100001, and the box shows 99999.

The test on the status names the two export values explicitly instead of treating everything except kPlaying as special. kStopped, kStopRequested, kStarted and the remaining values therefore keep the indicator. This is important because kStopRequested is also the status at program start, and an idle program must not claim to be exporting. The description at the top of the file says that each part is drawn into its picture, so it should also mention this substitution.

A test can go through PaintFrom, which takes the status directly and needs no running export. It should pin down the text "SMF" with "11" for tick 1920 while exporting, "1" for tick 0, and "wait" for a request whatever the tick is. It should also paint once with kExporting and then with kPlaying on the same display, and check that the beat box equals one painted with kPlaying alone. A last case at a very large tick should confirm that the number stays at five digits and inside the frame.

@@ -2,9 +2,15 @@
  * Paints the whole track display. Paint first copies the published engine state into copy_, while
  * PaintFrom takes a given copy and status; both pass to DrawAll under the busy_ guard. PictureFor
  * keeps one off-screen picture per Picture kind and drops them all when the window depth changes.
- * DrawAll draws each part into its picture and copies it to the window.
+ * DrawAll draws each part into its picture and copies it to the window. While the SMF writer has
+ * the engine, or has asked for it, the beat picture holds an export mark instead of the beat
+ * indicator.
  */
 #include "display/track_display.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/engine/state_snapshot.h"
 #include "display/beat_indicator.h"
@@ -12,6 +18,15 @@
 
 namespace tsy {
 namespace {
+
+// The export mark, which fills the beat picture.
+constexpr Colour kExportGround = 0x000000;
+constexpr Colour kExportFrame = 0xFFFF00;
+constexpr Colour kExportText = 0xFFFFFF;
+constexpr int kExportLabelY = 3;
+constexpr int kExportDetailY = 17;
+constexpr uint32_t kExportBarTicks = 192;    // one 4/4 bar, as the beat indicator counts it
+constexpr uint32_t kExportLastBar = 99999;  // five cells are all that fit inside the frame
 
 // Clears the busy flag when a paint ends.
 class BusyScope {
@@ -23,6 +38,39 @@
  private:
   std::atomic<bool>& busy_;
 };
+
+// Whether the SMF writer has the engine or has asked for it.
+bool IsExportStatus(EngineStatus status) {
+  return status == EngineStatus::kExportRequested || status == EngineStatus::kExporting;
+}
+
+// Draws `text` centred across the beat picture, its cells' top at `y`.
+void DrawExportLine(Canvas& picture, int y, std::string_view text) {
+  const int width = static_cast<int>(text.size()) * kCellWidth;
+  picture.Text((kBeatPlace.width - width) / 2, y, text, kExportText);
+}
+
+// Draws the framed export mark over the whole beat picture: "SMF" and below it the bar the writer
+// has reached, or "wait" while it does not have the engine yet.
+void DrawExportMark(Canvas& picture, const EngineState& s, EngineStatus status) {
+  const int right = kBeatPlace.width - 1;
+  const int bottom = kBeatPlace.height - 1;
+  picture.FillRect(0, 0, kBeatPlace.width, kBeatPlace.height, kExportGround);
+  picture.Line(0, 0, right, 0, kExportFrame);
+  picture.Line(0, bottom, right, bottom, kExportFrame);
+  picture.Line(0, 0, 0, bottom, kExportFrame);
+  picture.Line(right, 0, right, bottom, kExportFrame);
+
+  DrawExportLine(picture, kExportLabelY, "SMF");
+  if (status == EngineStatus::kExportRequested) {
+    // The tick still belongs to what was played before.
+    DrawExportLine(picture, kExportDetailY, "wait");
+    return;
+  }
+  const uint32_t tick = s.tick;
+  const uint32_t bar = std::min(tick / kExportBarTicks + 1, kExportLastBar);
+  DrawExportLine(picture, kExportDetailY, std::to_string(bar));
+}
 
 }  // namespace
 
@@ -72,7 +120,12 @@
   DrawLinePanels(window, PictureFor(window, Picture::kLine), s, view.texts);
 
   Canvas& beat = PictureFor(window, Picture::kBeat);
-  DrawBeatIndicator(beat, s);
+  // During an export the beat says nothing about what is heard, so the mark takes its place.
+  if (IsExportStatus(status)) {
+    DrawExportMark(beat, s, status);
+  } else {
+    DrawBeatIndicator(beat, s);
+  }
   window.Copy(beat, kBeatPlace.x, kBeatPlace.y, kBeatPlace.width, kBeatPlace.height);
 
   DrawKeyboards(window, PictureFor(window, Picture::kKeyboard), s);
